The masked picture code in the segmenter base handles the two chroma planes side by side in one loop. It carries parallel pointers and two bare background values, and the rule for which mask pixels a chroma sample covers is buried among them. The current and previous picture accessors, and their luma counterparts, also repeat the same null checks in pairs. Please simplify this so that each rule is stated once and the pairs cannot drift apart. Behaviour must stay as it is: same pictures, same null results, same masked output, including for odd sizes.

The need here is readability and a single home for each rule, not a wrong result. In the masked picture code, one nested loop works out whether a chroma sample is kept and then writes two planes from that answer. It needs inU, inV, outU and outV, a shared index c, and two different fallback values. The only real difference between the planes is the fallback: 0 for U and 128 for V. Everything else about them is identical.

The accessors have a milder form of the same problem. CurrentImage and PreviousImage both test m_context, fetch a picture and pass it to MatchingPicture with m_width and m_height. They differ only in which context getter they call. CurrentLuma and PreviousLuma then both turn a possibly null picture into a possibly null buffer with the same conditional. If someone tightens one half of a pair, nothing reminds them of the other half.

For the pictures, I let MatchingPicture take the context and a pointer to one of its const getters. Both CVAContext::GetCurrentImage and CVAContext::GetPreviousImage are const, take no arguments and return CVAImage*, so one alias, PictureGetter, covers them. The null test on the context moves into the helper, and each accessor becomes a single call that names the getter it wants. Calling through a member pointer still dispatches virtually, which matters because GetCurrentImage overrides an interface method.

A simpler choice would be to keep passing the fetched picture and leave the context test in both accessors. That avoids the member pointer syntax, but it leaves in place exactly the repeated condition I want to remove. A private method on the class would also work, but it would need a declaration in the header, and nothing about this tidying justifies touching the interface that the derived segmenters build on. Helpers in the anonymous namespace keep it local.

The luma accessors share a small LumaOf helper that returns the picture's buffer, or null when there is no picture. CurrentLuma still goes through CurrentImage, and PreviousLuma through PreviousImage, so the size check applies to both as before. For example, if a segmenter is 352 x 240 and the context's current picture is 704 x 480, MatchingPicture gives null today and CurrentLuma therefore gives null. With the helpers the same comparison fails and the same null comes back. A null context also still ends in null, because the helper then treats the picture as missing.

For the chroma, I write the loop once as MaskChroma, for a single plane, with the background value as a parameter, and call it for U and then for V. The two values get names, kMaskedOutU and kMaskedOutV, because a bare 0 and 128 at the end of a six-argument call would say little. The luma copy becomes MaskLuma, so the end of MakeMaskedPicture reads as three parallel steps, one per plane.

I considered merging luma and chroma into one general plane function with a subsampling factor. The luma test looks at one mask pixel and runs over m_lumaSize bytes, while the chroma test looks at a 2 x 2 square and steps by rows. A function covering both would need more parameters and branches than the two short loops have together. Building a reduced mask first, and then using one flat copy for all planes, would cost an extra buffer for each displayed picture. Two plain functions are the clearer split.

The price of handling one plane at a time is that the four-pixel test runs twice for each chroma position instead of once. It is four byte reads and an OR, and the masked picture is for display: the engine asks for it only when its selector picks that view. I accept that cost for a loop that deals with one input, one output and one fallback. Nothing is allocated, and each plane is still written in the same row order.

A small example shows that the output is unchanged. Take an 8 x 4 picture whose mask is zero except at index 31, the last pixel of row 3. Chroma sample (3, 1) has index 7 and covers mask indices 22, 23, 30 and 31. Today any is true there, so with input values of 90 and 140 the output holds 90 in U and 140 in V. MaskChroma computes the same row0, row1 and c, finds the same set pixel in each call, and stores the same 90 and 140.

If the pixel at index 31 is cleared as well, the present loop writes 0 and 128 at chroma index 7, and the two new calls write kMaskedOutU and kMaskedOutV, which are the same numbers. The luma follows the same pattern: with the pixel set and a luma value of 200, out[31] is 200 and out[30] is 0, before and after. Any nonzero mask byte counts as set in both forms, not just 255.

Odd sizes need care, because halving happens inside the helper now. For a 5 x 3 picture, width / 2 is 2 and height / 2 is 1, so the chroma loop reads mask columns 0 to 3 of rows 0 and 1 and ignores column 4 and row 2. That is what the present loop does with m_width and m_height. The row stride must stay the full width, 5 here, not twice the chroma width, so MaskChroma takes the picture's dimensions. The comment about the unread last column or row moves with the arithmetic it explains.

The early return just above the masking stays in place, so a missing or unreadable current picture still leaves the earlier content of the masked picture alone. The helpers therefore run only once that check has passed, and they need no null checks of their own. No signature in the class changes, so the derived segmenters that call CurrentImage, and the one that calls PreviousImage, compile and behave as they do now.

The mistake most worth guarding against is a swapped argument, since in and mask are both const BYTE* and the compiler would accept them in either order. A test should use a picture whose luma, U and V values all differ, set a single mask pixel, and check the sample that keeps its colour alongside a neighbour that becomes 0 and 128. A second case with an odd width and height should check that a mask pixel in the last column leaves all chroma at the background while its luma survives. For the accessors, a previous picture that differs from the current one would expose a getter passed to the wrong function.

@@ -14,14 +14,55 @@
 
 namespace {
 
-// A picture the segmenter may read W x H luma bytes of.
-CVAImage* MatchingPicture(CVAImage* image, int width, int height)
+// What the chroma of the masked picture becomes where the mask is clear.
+constexpr BYTE kMaskedOutU = 0;
+constexpr BYTE kMaskedOutV = 128;
+
+using PictureGetter = CVAImage* (CVAContext::*)() const;
+
+// The context's picture when the segmenter may read W x H luma bytes of it, else null.
+CVAImage* MatchingPicture(const CVAContext* context, PictureGetter getter, int width, int height)
 {
+    CVAImage* image = context != nullptr ? (context->*getter)() : nullptr;
     if (image == nullptr || image->GetBuffer() == nullptr || image->GetWidth() != width ||
         image->GetHeight() != height) {
         return nullptr;
     }
     return image;
+}
+
+// The luma of a picture; null without a picture.
+const BYTE* LumaOf(const CVAImage* image)
+{
+    return image != nullptr ? image->GetBuffer() : nullptr;
+}
+
+// out = in where the mask is set, 0 elsewhere.
+void MaskLuma(const BYTE* in, const BYTE* mask, BYTE* out, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        out[i] = mask[i] != 0 ? in[i] : 0;
+    }
+}
+
+// One chroma plane of a width x height picture: out = in where any of the four mask pixels that the
+// sample covers is set, background elsewhere.
+void MaskChroma(const BYTE* in, const BYTE* mask, BYTE* out, int width, int height, BYTE background)
+{
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    for (int y = 0; y < chromaHeight; ++y) {
+        // Chroma sample (x, y) covers mask rows 2y and 2y + 1 and columns 2x and 2x + 1, so sample
+        // (3, 1) reads pixels 6 and 7 of rows 2 and 3. With an odd width or height, the last mask
+        // column or row is never read here.
+        const BYTE* row0 = mask + static_cast<ptrdiff_t>(2 * y) * width;
+        const BYTE* row1 = row0 + width;
+        for (int x = 0; x < chromaWidth; ++x) {
+            const int c = y * chromaWidth + x;
+            const bool any = (row0[2 * x] | row0[2 * x + 1] | row1[2 * x] | row1[2 * x + 1]) != 0;
+            out[c] = any ? in[c] : background;
+        }
+    }
 }
 
 } // namespace
@@ -45,24 +86,22 @@
 
 CVAImage* CVASegmenter::CurrentImage() const
 {
-    return m_context != nullptr ? MatchingPicture(m_context->GetCurrentImage(), m_width, m_height) : nullptr;
+    return MatchingPicture(m_context, &CVAContext::GetCurrentImage, m_width, m_height);
 }
 
 CVAImage* CVASegmenter::PreviousImage() const
 {
-    return m_context != nullptr ? MatchingPicture(m_context->GetPreviousImage(), m_width, m_height) : nullptr;
+    return MatchingPicture(m_context, &CVAContext::GetPreviousImage, m_width, m_height);
 }
 
 const BYTE* CVASegmenter::CurrentLuma() const
 {
-    const CVAImage* image = CurrentImage();
-    return image != nullptr ? image->GetBuffer() : nullptr;
+    return LumaOf(CurrentImage());
 }
 
 const BYTE* CVASegmenter::PreviousLuma() const
 {
-    const CVAImage* image = PreviousImage();
-    return image != nullptr ? image->GetBuffer() : nullptr;
+    return LumaOf(PreviousImage());
 }
 
 void CVASegmenter::FinishFrame()
@@ -106,28 +145,8 @@
         // Without a readable YV12 current picture, the masked picture keeps its previous content.
         return m_maskedPicture.get();
     }
-    const BYTE* in = current->GetBuffer();
-    for (int i = 0; i < m_lumaSize; ++i) {
-        out[i] = mask[i] != 0 ? in[i] : 0;
-    }
-    const int chromaWidth = m_width / 2;
-    const int chromaHeight = m_height / 2;
-    const BYTE* inU = current->GetUAt(0, 0);
-    const BYTE* inV = current->GetVAt(0, 0);
-    BYTE* outU = m_maskedPicture->GetUAt(0, 0);
-    BYTE* outV = m_maskedPicture->GetVAt(0, 0);
-    for (int y = 0; y < chromaHeight; ++y) {
-        // Chroma sample (x, y) covers mask rows 2y and 2y + 1 and columns 2x and 2x + 1, so sample
-        // (3, 1) reads pixels 6 and 7 of rows 2 and 3. With an odd W or H, the last mask column or
-        // row is never read here.
-        const BYTE* row0 = mask + static_cast<ptrdiff_t>(2 * y) * m_width;
-        const BYTE* row1 = row0 + m_width;
-        for (int x = 0; x < chromaWidth; ++x) {
-            const int c = y * chromaWidth + x;
-            const bool any = (row0[2 * x] | row0[2 * x + 1] | row1[2 * x] | row1[2 * x + 1]) != 0;
-            outU[c] = any ? inU[c] : 0;
-            outV[c] = any ? inV[c] : 128;
-        }
-    }
+    MaskLuma(current->GetBuffer(), mask, out, m_lumaSize);
+    MaskChroma(current->GetUAt(0, 0), mask, m_maskedPicture->GetUAt(0, 0), m_width, m_height, kMaskedOutU);
+    MaskChroma(current->GetVAt(0, 0), mask, m_maskedPicture->GetVAt(0, 0), m_width, m_height, kMaskedOutV);
     return m_maskedPicture.get();
 }
